The LDIF address import treats `cn;lang-de: ...` exactly like `cn: ...` and keeps whichever has text first. When an export writes the language-tagged value ahead of the untagged one, the contact gets the translated name and the entry's own name is lost. The same happens to `displayName`, `givenName`, `sn` and `mail`. For each of these five attributes, an untagged value that has text should win over one with options, wherever it stands in the entry. Entries that carry only values with options must still import with them, and among equals the first still wins.

`SplitAttribute` lowercases the part before the colon, looks for a semicolon and truncates the name there. The comment above that truncation says options such as a language tag do not change the meaning. That is right for deciding which attribute a line belongs to, but the function then returns only a name and a value. By the time the loop in `ParseLdifAddresses` compares the name with `cn` or `mail`, it can no longer tell that the line carried options.

The loop fills a member of `Entry` only while that member is still empty, so the first value with text wins. For two untagged values that is a reasonable rule. For a tagged value followed by an untagged one it picks the wrong text, because the untagged value is the entry's default and the tagged one is a variant for a particular language. LDIF does not promise any order between the two, so the result depends on how the exporting program happened to write them.

Take an entry with the lines `cn;lang-de: Vertrieb`, `cn: Sales` and `mail: sales`. Today the first line sets `entry.cn` to "Vertrieb", and the second is ignored because `entry.cn` is no longer empty. `Finish` therefore appends the name "Vertrieb" with the address "sales". With the new rule the first line still stores "Vertrieb", but it is remembered as tagged, so the untagged "Sales" replaces it. The appended pair becomes "Sales" and "sales". If the two `cn` lines are swapped, the result is "Sales" both today and afterwards.

The missing piece is one bit of information, so I keep it where it is known. `SplitAttribute` will fill a small `Attribute` structure with the name, the value and a `tagged` flag that is true when a semicolon was found. A third output parameter would also work, but three loose references that always travel together are easy to mix up. The structure also gives the receiving side a single argument.

On the receiving side, each member of `Entry` becomes a `Field`, which holds its text and whether that text came from a tagged line. Its `Offer` function contains the whole preference rule. I prefer this to extending the conditions in the loop, because the rule would otherwise be written out five times, once for each attribute. After the change, each branch only says which member the attribute belongs to.

`Offer` first returns when the offered value is empty. This matters more than it did before. Today an empty value is harmless, since storing it leaves the member empty and a later line can still fill it. Once an untagged value may replace a tagged one, an empty `cn:` line could erase a usable name. The same applies to the `:<` form, for which `SplitAttribute` clears the value because it does not follow the URL. With the early return, `cn;lang-de: Vertrieb` followed by an empty `cn:` still gives "Vertrieb".

The second test in `Offer` covers a field that already has text. It keeps that text unless the text is tagged and the offered one is not. Two untagged values therefore keep the first, and so do two tagged ones. An untagged value is never displaced by anything. An entry that has only tagged values imports as it does now, because the first of them fills an empty field and no untagged value arrives to replace it.

I considered skipping tagged lines altogether, which would be shorter. It would lose names from exports that tag every `cn`, and an entry whose only `mail` line carries an option would vanish, since `Finish` returns early without an address. I also considered choosing a language that matches the user's locale. That would make the same file import differently on two machines, and nothing in this code has a notion of the user's language, so the untagged value is the better default.

The rule applies to `mail` as well. With `mail;x-old: desk1` before `mail: desk2`, today's address is "desk1" and the new one is "desk2". This is a visible change in the address and not just in the name, but it follows from the same reasoning: the value without options is the one the entry states without qualification. A separate rule for `mail` would be harder to explain than one rule for all five attributes.

The order in which `Finish` chooses a name stays as it is: `cn`, then `displayName`, then given name and surname, then the address. A tagged `cn` therefore still beats an untagged `displayName`. The preference works within one attribute and never across two, which keeps it consistent with the documented order of the public function. `Finish` only has to read the text through the `value` member, and the check against `ImportLimits::kMaxEntries` is not touched.

The address-book page reader calls `ParseLdifAddresses` when it has found no entries of its own and the text looks like LDIF, and it assigns the returned list directly. The signature and the `MailEntry` type do not change, so that call needs no adjustment. All the new types can stay in the anonymous namespace. The comment at the top of the file, which says the first value is kept, becomes false and has to describe the new preference. The comment on options needs the same care.

The base64 form needs no special handling. `SplitAttribute` looks at the options before it looks at what follows the first colon, so `cn;lang-ja::` is recognised as tagged and its decoded text goes through the same rule. Names are lowercased before the semicolon is searched for, so the spelling of the tag or of the attribute has no influence. A name with a bare trailing semicolon counts as tagged, which is harmless because such a value is still used when there is no better one.

Tests should pin the order in both directions: tagged before untagged and untagged before tagged must both yield the untagged name. Further cases are an entry with only tagged values, two tagged values where the first wins, and a tagged value followed by an empty untagged line. One case should use `mail`, since that changes the address, and one should use a tagged `givenName` and `sn` with untagged counterparts after them, because those two are joined into a single name. A base64 value with a language tag is worth including too, as non-ASCII names are probably where tags occur most.

@@ -1,7 +1,8 @@
 /*
  * Extracts name and mail pairs from LDIF text. ParseLdifAddresses unfolds continuation lines,
- * splits each through SplitAttribute into a lowercased name and a value, keeps the first value of
- * five attributes in an Entry, and passes the Entry to Finish at each blank line and at the end.
+ * splits each through SplitAttribute into an Attribute, keeps one value of each of five attributes
+ * in an Entry, and passes the Entry to Finish at each blank line and at the end. A value without
+ * options (such as a language tag) is preferred to one with them; among equals the first is kept.
  * Finish drops entries without mail and picks the name.
  */
 #include "exchange/LdifAddresses.h"
@@ -13,9 +14,37 @@
 #include <QByteArray>
 
 namespace {
+// One attribute line, split.
+struct Attribute
+{
+    QString name; // lowercased, without options
+    QString value;
+    bool tagged = false; // the name carried options
+};
+
+// The value kept for one attribute of an entry.
+struct Field
+{
+    QString value;
+    bool tagged = false;
+
+    // Takes the value if it is better than the one kept so far.
+    void Offer(const Attribute& attribute)
+    {
+        // An empty value must not push out a tagged one that has text.
+        if (attribute.value.isEmpty())
+            return;
+        // Kept text gives way only when it is tagged and the new text is not.
+        if (!value.isEmpty() && (!tagged || attribute.tagged))
+            return;
+        value = attribute.value;
+        tagged = attribute.tagged;
+    }
+};
+
 struct Entry
 {
-    QString cn, displayName, givenName, surname, mail;
+    Field cn, displayName, givenName, surname, mail;
 };
 
 // Unfolds: a line that begins with one blank continues the one before.
@@ -34,45 +63,48 @@
 }
 
 // "name: value", "name:: base64" or "name:< url" (taken as no value).
-bool SplitAttribute(const QString& line, QString& name, QString& value)
+bool SplitAttribute(const QString& line, Attribute& attribute)
 {
     const qsizetype colon = line.indexOf(u':');
     // colon <= 0 rejects lines with no colon or an empty name.
     if (colon <= 0)
         return false;
-    name = line.first(colon).trimmed().toLower();
-    // Options after ";" (such as a language tag) do not change the meaning.
-    if (const qsizetype semi = name.indexOf(u';'); semi >= 0)
-        name.truncate(semi);
+    attribute.name = line.first(colon).trimmed().toLower();
+    // Options after ";" (such as a language tag) do not change which attribute it is, but a value
+    // without them is preferred, so their presence is noted.
+    const qsizetype semi = attribute.name.indexOf(u';');
+    attribute.tagged = semi >= 0;
+    if (attribute.tagged)
+        attribute.name.truncate(semi);
     QStringView rest = QStringView(line).sliced(colon + 1);
     if (rest.startsWith(u':')) {
         // The "::" form holds base64; the decoded bytes are turned into text by TextCodec before
         // trimming.
         const QByteArray decoded = QByteArray::fromBase64(rest.sliced(1).trimmed().toLatin1());
-        value = TextCodec::DecodeLine(decoded).trimmed();
+        attribute.value = TextCodec::DecodeLine(decoded).trimmed();
     } else if (rest.startsWith(u'<')) {
-        value.clear();
+        attribute.value.clear();
     } else {
-        value = rest.trimmed().toString();
+        attribute.value = rest.trimmed().toString();
     }
     return true;
 }
 
 void Finish(const Entry& e, QList<MailEntry>& out)
 {
-    if (e.mail.isEmpty())
+    if (e.mail.value.isEmpty())
         return;
     // out never grows past kMaxEntries; one entry more throws instead.
     if (out.size() >= ImportLimits::kMaxEntries)
         throw EReadError(QStringLiteral("The address book holds too many entries"));
-    QString name = e.cn;
+    QString name = e.cn.value;
     if (name.isEmpty())
-        name = e.displayName;
+        name = e.displayName.value;
     if (name.isEmpty())
-        name = QString(e.givenName + u' ' + e.surname).trimmed();
+        name = QString(e.givenName.value + u' ' + e.surname.value).trimmed();
     if (name.isEmpty())
-        name = e.mail;
-    out.append({name, e.mail});
+        name = e.mail.value;
+    out.append({name, e.mail.value});
 }
 } // namespace
 
@@ -102,20 +134,20 @@
         }
         if (line.startsWith(u'#'))
             continue;
-        QString name, value;
-        if (!SplitAttribute(line, name, value))
+        Attribute attribute;
+        if (!SplitAttribute(line, attribute))
             continue;
         open = true;
-        if (name == u"cn" && entry.cn.isEmpty())
-            entry.cn = value;
-        else if (name == u"displayname" && entry.displayName.isEmpty())
-            entry.displayName = value;
-        else if (name == u"givenname" && entry.givenName.isEmpty())
-            entry.givenName = value;
-        else if (name == u"sn" && entry.surname.isEmpty())
-            entry.surname = value;
-        else if (name == u"mail" && entry.mail.isEmpty())
-            entry.mail = value;
+        if (attribute.name == u"cn")
+            entry.cn.Offer(attribute);
+        else if (attribute.name == u"displayname")
+            entry.displayName.Offer(attribute);
+        else if (attribute.name == u"givenname")
+            entry.givenName.Offer(attribute);
+        else if (attribute.name == u"sn")
+            entry.surname.Offer(attribute);
+        else if (attribute.name == u"mail")
+            entry.mail.Offer(attribute);
     }
     // The last entry needs no trailing blank line.
     if (open)
